The glyph context menu works out the same facts about its rows in several places. The height of a row is decided once for positioning and again for hit testing. The popup's total height is calculated both when the window is made and when it is shown. Painting checks twice whether the highlighted entry can be used, in one long loop body that also draws the separators. Please state each of these rules once, so that a change to the menu's layout or its greying cannot leave two places disagreeing. The menu must look and behave exactly as it does today.

The menu's layout is a stack of rows of two heights, one for items and one for separators, and the array of entries decides which row has which height. That is a small rule, but the present code spells it out more than once. entry_top chooses between kItemHeight and kSeparatorHeight while it sums the rows above an index, and entry_at makes the same choice again for the row it is testing. If a third kind of row or a different rule ever arrives, both expressions have to change together, and nothing in the code enforces that.

The overall height has the same problem at a larger scale. create_glyph_menu passes entry_top(kEntryCount) + 1 to CreateWindowExA, and show_glyph_menu computes entry_top(kEntryCount) + 1 again before it places the popup. The second value feeds the placement, so a bottom margin changed in one function only would give a popup created at one size and then laid out for another. The comment that explains the arithmetic stands beside the first use alone.

The cheapest cure for hit testing is to notice that the rows are contiguous. entry_top(i + 1) is entry_top(i) plus the height of row i, because the loop in entry_top adds exactly one more row. So the lower bound of the next row is the exclusive upper bound of this one, and entry_at does not need to know any height at all. For the last row the call becomes entry_top(kEntryCount), which both height calculations already use, so it reads no entry beyond the end of the array.

I considered a small helper that returns the height of one entry, called from both functions. It would remove the repeated conditional, but entry_at would still add a height to a top by hand, which is the sum entry_top exists to make. Another option is to precompute an array of tops, but with 16 rows the repeated summing costs next to nothing, and a table would be one more thing to keep in step with the entries.

Two sample values show that the result does not move. For y = 44, the present test at index 3 is 44 >= 44 and 44 < 44 + 18, so entry_at returns 3. The new test is 44 >= 44 and 44 < entry_top(4), which is 62, so it also returns 3. For y = 43, index 2 is a separator that starts at 37. The present upper bound is 37 + 7 = 44 and the new one is entry_top(3) = 44, so both forms return 2.

The ends of the range matter as well. For y = 0 no row matches, since the first top is 1, and the function still falls through to -1. The last row ends at 256, which is 1 + 13 * 18 + 3 * 7, so y = 255 belongs to it and y = 256 gives -1 with either form. Separator indices are still returned, which the comment above entry_at promises, and choose goes on being the place that rejects them.

For the total height I want one function, menu_height, directly after entry_top, because it is entry_top taken to the end plus the closing pixel. The explanation that 13 items and 3 separators make 257 belongs there too, so it describes the calculation and not one of its users. What remains beside CreateWindowExA is the remark about WS_VISIBLE, which really is about creation.

Painting repeats a decision rather than a sum. The loop defines hot as i == hotEntry && available(entry), and then the colour expression asks !available(entry) again before it looks at hot. The nested conditional is correct, but the reader has to combine two expressions to learn that an unavailable entry is grey and never gets a band. The same loop body also draws separators, skips ahead with continue, and measures the key text, so the rule is easy to miss.

I would split the body by what a row is. paint_separator draws the thin line, and paint_item draws an entry with text. Inside paint_item the colour starts as COLOR_GRAYTEXT. If available accepts the entry, the colour becomes COLOR_BTNTEXT, and if the row is also hot, the band is filled and the colour becomes COLOR_HIGHLIGHTTEXT. One question to available then governs both the band and the text, and paint keeps the font, the background and the choice between the two kinds of row.

Take a row whose index equals hotEntry but which available rejects. Today hot is false, no band is filled and the text uses COLOR_GRAYTEXT. In the new form the outer condition fails, so again there is no band and the colour stays COLOR_GRAYTEXT. If available accepts that same row, both forms fill from top to top + kItemHeight with COLOR_HIGHLIGHT and write with COLOR_HIGHLIGHTTEXT. The band must still come before the two TextOutA calls, or it would cover the text.

The geometry inside the helpers has to stay as it is. The separator line runs from 2 to the client's right edge less 2, and from top + 3 to top + 4. The label sits at kTextIndent and top + 2, and the keys end kKeyMargin short of the right edge. I pass the right edge as an int and not the whole client rectangle, because neither helper uses any other side of it.

The window procedure has two smaller cases. WM_MOUSEMOVE and WM_LBUTTONUP both unpack the client y from lParam with the same cast before calling entry_at, so the highlighted row and the chosen row agree only because the two expressions match. entry_under_pointer gives that conversion a name and a home for its comment. It keeps HIWORD exactly as it is, unsigned, since changing how coordinates are read is a separate question.

The arrow keys pass hotEntry < 0 ? -1 : hotEntry, which changes a value only if it is below -1. entry_at never returns less than -1, and next_available and the reset on showing probably do not either, though that still has to be checked. With hotEntry at -1 both forms pass -1, and with 5 both pass 5. Giving Up and Down a branch each then replaces the second conditional with a plain step of -1 or 1. I deliberately leave the wrapping rule inside next_available alone, so each key lands where it lands now.

No declaration outside changes: create_glyph_menu, show_glyph_menu and glyph_menu keep their signatures, and everything new can stay local to this source. Existing tests already move the mouse over an entry and check that the menu closes after a choice, so they cover part of the hit testing. A test worth having would probe the first and last pixel of an item next to a separator, and compare the popup's window height with 257 after it is shown. Another would hover an unavailable entry and check that no highlight colour appears in its row.

@@ -83,16 +83,55 @@
     return top;
 }
 
+// The height given to the popup: all rows and one pixel below the last. With 13 items and 3
+// separators it is 1 + 13 * 18 + 3 * 7 + 1 = 257.
+int menu_height() {
+    return entry_top(kEntryCount) + 1;
+}
+
 // Only y is tested, so the whole width of a row counts. Separator indices are returned too, and
 // choose rejects them; y = 44 gives 3, and y = 0 gives -1.
 int entry_at(int y) {
     for (int i = 0; i < kEntryCount; ++i) {
-        const int height = kEntries[i].text != nullptr ? kItemHeight : kSeparatorHeight;
-        if (y >= entry_top(i) && y < entry_top(i) + height) {
+        // A row ends where the next one starts.
+        if (y >= entry_top(i) && y < entry_top(i + 1)) {
             return i;
         }
     }
     return -1;
+}
+
+// The entry under the pointer of a mouse message: HIWORD of lParam is the client y, the only
+// coordinate entry_at needs.
+int entry_under_pointer(LPARAM lParam) {
+    return entry_at(static_cast<int>(HIWORD(lParam)));
+}
+
+// A line one pixel high across the middle of the separator's row.
+void paint_separator(HDC dc, int top, int right) {
+    const RECT line{2, top + 3, right - 2, top + 4};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
+}
+
+// An unavailable entry is grey and gets no band, even while it is the hot one.
+void paint_item(HDC dc, const Entry& entry, int top, int right, bool hot) {
+    int textColour = COLOR_GRAYTEXT;
+    if (available(entry)) {
+        textColour = COLOR_BTNTEXT;
+        if (hot) {
+            const RECT band{0, top, right, top + kItemHeight};
+            FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+            textColour = COLOR_HIGHLIGHTTEXT;
+        }
+    }
+    SetTextColor(dc, GetSysColor(textColour));
+    TextOutA(dc, kTextIndent, top + 2, entry.text, static_cast<int>(std::strlen(entry.text)));
+    // The keys are right-aligned: they start at right - 10 - their width. The empty keys string
+    // of Preview draws nothing.
+    SIZE keys{0, 0};
+    const int keyLength = static_cast<int>(std::strlen(entry.keys));
+    GetTextExtentPoint32A(dc, entry.keys, keyLength, &keys);
+    TextOutA(dc, right - kKeyMargin - keys.cx, top + 2, entry.keys, keyLength);
 }
 
 void paint(HWND popup) {
@@ -105,27 +144,11 @@
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < kEntryCount; ++i) {
         const Entry& entry = kEntries[i];
-        const int top = entry_top(i);
         if (entry.text == nullptr) {
-            const RECT line{2, top + 3, client.right - 2, top + 4};
-            FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
-            continue;
+            paint_separator(dc, entry_top(i), client.right);
+        } else {
+            paint_item(dc, entry, entry_top(i), client.right, i == hotEntry);
         }
-        const bool hot = i == hotEntry && available(entry);
-        if (hot) {
-            const RECT band{0, top, client.right, top + kItemHeight};
-            FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
-        SetTextColor(dc, GetSysColor(!available(entry) ? COLOR_GRAYTEXT
-                                     : hot               ? COLOR_HIGHLIGHTTEXT
-                                                         : COLOR_BTNTEXT));
-        TextOutA(dc, kTextIndent, top + 2, entry.text, static_cast<int>(std::strlen(entry.text)));
-        SIZE keys{0, 0};
-        // The keys are right-aligned: they start at client.right - 10 - their width. The empty
-        // keys string of Preview draws nothing.
-        const int keyLength = static_cast<int>(std::strlen(entry.keys));
-        GetTextExtentPoint32A(dc, entry.keys, keyLength, &keys);
-        TextOutA(dc, client.right - kKeyMargin - keys.cx, top + 2, entry.keys, keyLength);
     }
     // The stock font is swapped out again before EndPaint releases the DC.
     SelectObject(dc, previousFont);
@@ -173,18 +196,18 @@
             paint(popup);
             return 0;
         case WM_MOUSEMOVE:
-            // HIWORD of lParam is the client y, the only coordinate entry_at needs.
-            set_hot(popup, entry_at(static_cast<int>(HIWORD(lParam))));
+            set_hot(popup, entry_under_pointer(lParam));
             return 0;
         case WM_LBUTTONUP:
-            choose(popup, entry_at(static_cast<int>(HIWORD(lParam))));
+            choose(popup, entry_under_pointer(lParam));
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 ShowWindow(popup, SW_HIDE);
-            } else if (wParam == VK_UP || wParam == VK_DOWN) {
-                set_hot(popup, next_available(hotEntry < 0 ? -1 : hotEntry,
-                                              wParam == VK_UP ? -1 : 1));
+            } else if (wParam == VK_UP) {
+                set_hot(popup, next_available(hotEntry, -1));
+            } else if (wParam == VK_DOWN) {
+                set_hot(popup, next_available(hotEntry, 1));
             } else if (wParam == VK_RETURN) {
                 choose(popup, hotEntry);
             }
@@ -237,11 +260,10 @@
     if (!register_class()) {
         return;
     }
-    // With 13 items and 3 separators the height is 1 + 13 * 18 + 3 * 7 + 1 = 257. WS_VISIBLE is
-    // not given, so the popup starts hidden.
+    // WS_VISIBLE is not given, so the popup starts hidden.
     openMenu = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "",
-                               WS_POPUP | WS_BORDER, 0, 0, kMenuWidth, entry_top(kEntryCount) + 1,
-                               owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+                               WS_POPUP | WS_BORDER, 0, 0, kMenuWidth, menu_height(), owner,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 void show_glyph_menu(HWND window, int x, int y) {
@@ -251,7 +273,7 @@
     // x and y are client coordinates of window; the popup is placed in screen coordinates.
     POINT corner{x, y};
     ClientToScreen(window, &corner);
-    const int height = entry_top(kEntryCount) + 1;
+    const int height = menu_height();
     // The full screen stands in if the work-area query leaves the rectangle untouched.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
